The Wendo settings tests check the reader mostly far from its limits. Good records all have lengths that fit in one byte, a broken record only ever follows two plain keys, the blob is broken off at a few chosen places, and the key that is too deep has 201 levels although the limit is 64. A reader that is wrong close to these limits could still pass. Please cover lengths above 255, element numbers above 32 bits, a blob cut at any byte, element records before a broken one, and keys of 64 and 65 levels. Keep the existing checks.

The tests in this file build a blob with `blob`, run it through `parse`, and compare the rendered tree with one string. That form works well, and I want to keep it. What needs attention is the choice of inputs, because most of them sit in the comfortable middle of the format while the mistakes a length-prefixed reader tends to make sit at its edges.

The first gap is in the record header. `putU32` writes four bytes, least significant first, yet every record that the tests expect to be read has a key and a value shorter than 256 bytes. The three upper bytes of each such length are therefore zero. A reader that used only the first byte of the field, or put the upper bytes together in the wrong order, would still read each of these records that does not come behind the skipped 401-byte deep key. The oversized lengths in the broken rows do not help here, because those records are expected to be refused anyway.

I close this with a key of 300 bytes and a value of 70000 bytes, each followed by a short record. The length 300 is 0x12C, so it needs the second byte of the field, and 70000 is 0x11170, so it needs the third. A reader that took only the low byte of 300 would see 44, cut the key there and then take key bytes for the value. The following `b` record shows that the walk also lands in the right place after a long text. The fourth byte would need a text of 16 MiB or more, which is too much for a unit test.

The zero-byte row has a similar weakness. Today it holds one record, `"key" + nul + "junk"` with `"val" + nul + "ue"`, and expects `key=val`. That shows that the texts are shortened, but not that the walk moves on by the lengths in the header instead of by the shortened texts. With `b` behind it the expected string becomes `key=val;b=2`. A reader that advanced by 3 and 3 bytes instead of 8 and 6 would then look for the next header in the middle of `junk`. The old expectation is still contained in the new one, so no check is lost.

For element numbers there is a row beyond 64 bits, and its number has to sort after 5. I add 4294967296, which is 2^32. If a number were cut to 32 bits it would become 0, and `p{x=wide}` would come before `p{x=5}`. The existing row uses a different number, and its truncated value says nothing definite about this case. The expected order follows from the rule that the tests already state, namely that elements are ordered by number.

The test for broken records appends each tail to the same blob, which holds `a` and `b`. Both are plain keys. Element nodes have to come after all plain keys and in numeric order, so the reader probably collects them during the walk and places them afterwards. If it left early on a broken record, it could return the plain keys and lose every element collected so far, and the present rows would not notice.

I therefore give that test two starts. The first keeps the old records and the old expectation, `a=1;b=2`. The second is `p[2].x`, `p[1].x` and `top`, with the expectation `top=t;p{x=1};p{x=2}`. Every tail runs behind both starts, and each combination gets its own `LogCapture`, so a message from one combination cannot satisfy the check of another. The expected string also serves as the trace, which is enough to tell the two starts apart.

The tails themselves are hand-picked: a value one byte too long, a key far too long, two pairs of lengths that overflow, and five bytes of a header. They do not include a cut directly after a header, between key and value, or after the first byte of a header. I could add a row for each of these, but the list would stay a guess about where the reader is weak. Cutting one blob at every length covers all such positions and takes less text than the rows would.

The blob for the sweep has four records: `unit.speed`, `sport[10].Name`, `sport[2].Name` and `top`. They take 21, 25, 24 and 12 bytes, so the record ends lie at 21, 46, 70 and 82. At length 45 the second record lacks its last byte and the result has to be `unit{speed=kmh}`. At length 46 it has to be `unit{speed=kmh};sport{Name=ten}`. The expected trees are written out as literals for 0 to 4 whole records. I prefer that to comparing with the parse of a shorter blob, because such a comparison would accept a mistake that both parses share.

The record ends are computed with `blob` itself, one record at a time, so the table of ends cannot disagree with the way the bytes are written. Each cut is copied into a vector of exactly that size. This matters because a pointer into the whole blob with a smaller size would let the reader run over the end into valid bytes, where an address checker has nothing to report.

At every length that is not a record end, the sweep also asks for the message "runs past the end of the blob". The five-byte tail already asks for it in the case of a partial header, so this extends an established expectation to the other partial lengths. At a record end I check only the tree. The present tests say nothing about the log in that case, and I do not want to state a rule of my own about it.

The last gap is the level limit. The present test builds a key of 201 levels and expects the message "key of more than 64 levels skipped". Read literally, that message means that 64 levels are accepted and 65 are not. A reader with a limit of 100 or of 10 would pass the 201-level case just as well. The new test reads a key of 64 levels and compares the full nesting, and it expects a key of 65 levels to leave only `after=1`. It also checks that the message is absent in the first case and present in the second.

The deep keys need a small helper, since three places now build one. `deepKey(3)` gives `k.k.k`, and `deepText(3, "x")` gives `k{k{k=x}}`, which is the form that `render` produces for it. The existing test then uses `deepKey(201)`, which is the same key as its loop makes. `joined` does the same service for the good records and the broken tail.

I leave out cases whose outcome the present checks do not settle, such as an empty value, an element number with leading zeros, or the same field given twice for one element. Their expectations would be guesses about `parseWendoSettings`. The new code needs `std::size_t`, and the file already uses `uint8_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,31 @@
         out.insert(out.end(), r.value.begin(), r.value.end());
     }
     return out;
+}
+
+// The bytes of `second` directly behind those of `first`, as one blob.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A key of that many levels: 3 gives "k.k.k".
+std::string deepKey(int levels)
+{
+    std::string key = "k";
+    for (int i = 1; i < levels; ++i)
+        key += ".k";
+    return key;
+}
+
+// What render() gives for the record of deepKey(levels): 3 and "x" give "k{k{k=x}}".
+std::string deepText(int levels, const std::string& value)
+{
+    std::string text = "k=" + value;
+    for (int i = 1; i < levels; ++i)
+        text = "k{" + text + "}";
+    return text;
 }
 
 // "key=value{children}" of every child, in order.
@@ -87,6 +114,10 @@
 TEST(WendoSettings, RecordsToTree)
 {
     const std::string nul(1, '\0');
+    // 300 is 0x12C and 70000 is 0x11170: these lengths need the second and the third byte of
+    // their header field.
+    const std::string longKey(300, 'K');
+    const std::string longValue(70000, 'v');
     struct Row {
         const char* name;
         Bytes bytes;
@@ -100,7 +131,8 @@
         {"plain keys in record order, a repeated key replaced",
          blob({{"unit.speed", "kmh"}, {"name", "Mia"}, {"unit.depth", "m"}, {"name", "Ana"}}),
          "unit{speed=kmh;depth=m};name=Ana"},
-        {"texts end at their first zero byte", blob({{"key" + nul + "junk", "val" + nul + "ue"}}), "key=val"},
+        {"texts end at their first zero byte, the record at its written lengths",
+         blob({{"key" + nul + "junk", "val" + nul + "ue"}, {"b", "2"}}), "key=val;b=2"},
         {"a key length 0 later ends the walk", blob({{"a", "1"}, {"", "", 0u, 0u}, {"b", "2"}}), "a=1"},
         {"element 2 before element 10, plain keys first",
          blob({{"sport[10].Name", "ten"}, {"sport[2].Name", "two"}, {"top", "t"}, {"sport[2].Id", "2"}}),
@@ -111,10 +143,14 @@
          blob({{"zml.Modes[].Id", "0"}, {"zml.Modes[1].Id", "1"}}), "zml{Modes{Id=0};Modes{Id=1}}"},
         {"a rest without a dot gives a node of its own",
          blob({{"list[1]Name", "n"}, {"list[1]Size", "s"}, {"list[1]", "lost"}}), "list=n;list=s"},
+        {"an element number beyond 32 bits", blob({{"p[4294967296].x", "wide"}, {"p[5].x", "5"}}),
+         "p{x=5};p{x=wide}"},
         {"an element number beyond 64 bits", blob({{"p[99999999999999999999999].x", "big"}, {"p[5].x", "5"}}),
          "p{x=5};p{x=big}"},
         {"an empty prefix adds under the root", blob({{"[3].x", "1"}}), "{x=1}"},
         {"paths ending in a dot", blob({{"a.", "1"}, {"p[1]x.", "2"}, {".", "3"}}), "a{=1};{=3};p{=2}"},
+        {"a key length of two bytes", blob({{longKey, "1"}, {"b", "2"}}), longKey + "=1;b=2"},
+        {"a value length of three bytes", blob({{"a", longValue}, {"b", "2"}}), "a=" + longValue + ";b=2"},
     };
     // The trace names the failing row, since all rows share one assertion.
     for (const Row& row : rows) {
@@ -127,7 +163,16 @@
 
 TEST(WendoSettings, ARecordThatDoesNotFitEndsTheWalk)
 {
-    const Bytes good = blob({{"a", "1"}, {"b", "2"}});
+    struct Start {
+        Bytes bytes;
+        std::string expected;
+    };
+    // The second start holds element records. Their nodes come after all plain keys, and a broken
+    // record must not cost the tree the elements read before it.
+    const Start starts[] = {
+        {blob({{"a", "1"}, {"b", "2"}}), "a=1;b=2"},
+        {blob({{"p[2].x", "2"}, {"p[1].x", "1"}, {"top", "t"}}), "top=t;p{x=1};p{x=2}"},
+    };
     struct Row {
         const char* name;
         Bytes tail;
@@ -144,24 +189,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each tail follows the same two good records, so the rendered result must stay "a=1;b=2"
-        // whatever the broken record holds.
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
-        LogCapture log;
-        EXPECT_EQ(parse(bytes), "a=1;b=2");
-        EXPECT_TRUE(log.contains("runs past the end of the blob"));
+        // Each tail follows the same good records, so the rendered result must stay what those
+        // give, whatever the broken record holds.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.expected);
+            LogCapture log;
+            EXPECT_EQ(parse(joined(start.bytes, row.tail)), start.expected);
+            EXPECT_TRUE(log.contains("runs past the end of the blob"));
+        }
     }
     // A record that ends exactly at the end of the blob is read.
     EXPECT_EQ(parse(blob({{"a", "1"}, {"c", "3"}})), "a=1;c=3");
 }
 
+TEST(WendoSettings, ABlobCutAtAnyByteKeepsItsWholeRecords)
+{
+    const std::vector<Record> records = {
+        {"unit.speed", "kmh"}, {"sport[10].Name", "ten"}, {"sport[2].Name", "two"}, {"top", "t"}};
+    // The tree of the first 0, 1, 2, 3 and 4 records.
+    const std::vector<std::string> expected = {
+        "",
+        "unit{speed=kmh}",
+        "unit{speed=kmh};sport{Name=ten}",
+        "unit{speed=kmh};sport{Name=two};sport{Name=ten}",
+        "unit{speed=kmh};top=t;sport{Name=two};sport{Name=ten}",
+    };
+    // Where the first 0, 1, 2, 3 and 4 records end in the blob.
+    std::vector<std::size_t> ends(1, 0);
+    for (const Record& r : records)
+        ends.push_back(ends.back() + blob({r}).size());
+
+    const Bytes whole = blob(records);
+    std::size_t fitting = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        if (fitting < records.size() && size == ends[fitting + 1])
+            ++fitting;
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        LogCapture log;
+        EXPECT_EQ(parse(cut), expected[fitting]);
+        if (size != ends[fitting]) {
+            EXPECT_TRUE(log.contains("runs past the end of the blob"));
+        }
+    }
+}
+
 TEST(WendoSettings, ValuesAreNotLoggedAndDeepKeysAreSkipped)
 {
-    // "k" plus 200 times ".k" is a key of 201 levels, well past the 64 the reader accepts.
-    std::string deep = "k";
-    for (int i = 0; i < 200; ++i)
-        deep += ".k";
+    // 201 levels are well past the 64 the reader accepts.
+    const std::string deep = deepKey(201);
     LogCapture log;
     // The skipped deep record must not end the walk: "after" is still read.
     EXPECT_EQ(parse(blob({{"account.token", "s3cr3t-t0ken"}, {deep, "x"}, {"after", "1"}})),
@@ -172,5 +249,21 @@
     EXPECT_TRUE(log.contains("key of more than 64 levels skipped"));
 }
 
+TEST(WendoSettings, KeysAtTheLevelLimit)
+{
+    {
+        // Exactly 64 levels are read, down to the innermost node.
+        LogCapture log;
+        EXPECT_EQ(parse(blob({{deepKey(64), "x"}, {"after", "1"}})), deepText(64, "x") + ";after=1");
+        EXPECT_FALSE(log.contains("key of more than 64 levels skipped"));
+    }
+    {
+        // One level more and the record is skipped, the next one still read.
+        LogCapture log;
+        EXPECT_EQ(parse(blob({{deepKey(65), "x"}, {"after", "1"}})), "after=1");
+        EXPECT_TRUE(log.contains("key of more than 64 levels skipped"));
+    }
+}
+
 } // namespace
 } // namespace tests_Wrist_test_wendo_settings
